An entry without content, meaning a folder or an empty file, is treated as a special case twice: once when it is opened, and again on every read or end-relative seek of the open file. The seek code also tests the whence value in two separate steps, and the read code does its own length arithmetic. This makes a small reader harder to check than it should be. Please simplify it so that each of these decisions is made in one place. Results, error texts, logging and what `Data()` returns must stay exactly as they are.

The open path and the reader both know about entries that have no bytes. `VFile::File` starts with a null `data`, calls `decode` only when `FileSize` is not zero, and nests the error handling inside that condition. `httpFile` then receives the possibly null pointer and tests it again in `bytes()`, which `Read` calls each time and `Seek` calls for `SeekEnd`. Neither test is wrong, but a reader of the code has to connect them to see that a folder behaves like a file of length zero.

For the open path, I want `decode` to answer for every entry. It returns a null pointer when `FileSize` is 0 and otherwise goes on to the lock and the cached `data_` as it does today. The early return comes before the lock, because an entry without bytes has nothing to protect. `data_` is not touched on that path, so `Data()` still gives null for a folder or an empty file after an open, which the callers' tests rely on. `File` then becomes one call, one error check and one return.

I considered storing an empty string in `data_` for such entries, which would remove null from the reader altogether. That would change what `Data()` reports after an open, from null to a pointer to an empty string, so it is not a pure simplification. Null therefore stays the representation of "no bytes", and the constructor of `httpFile` is the one place in the reader that interprets it.

In the reader, the constructor can build the view once and keep it in `bytes_`. This is safe because the string is held by the `shared_ptr` in `data_`: moving the pointer into the member does not move the string, and the open file keeps its share for as long as it lives. The order of the members matters here. `bytes_` is initialised from `data_`, not from the constructor parameter, which has already been moved from, so `data_` has to be declared first. I want a comment on the members that says so.

`Read` computes the length as the minimum of `p.size()` and the bytes left, and then copies with `memcpy`. `std::string_view` already offers this: `substr` gives the remaining bytes, and `copy` writes at most the requested count and returns how many it wrote. Take 10 bytes, position 6 and a buffer of 7000. Today `n` is the minimum of 7000 and 4, so 4 bytes are copied and the position becomes 10. With the new lines, `rest` has length 4, `copy` returns 4, and the position again becomes 10. The following call starts at the end and gives `ErrEOF()` in both versions.

The end check has to stay ahead of the copy, although the reason for it changes. Today a position past the end would make the unsigned subtraction wrap. With `substr`, a position past the end would throw `std::out_of_range` instead. After a seek to 20 in a file of 10 bytes, the check sees 20 >= 10 and returns the end error before `substr` runs. The comment above `Read` mentions the subtraction, so it has to name `substr` from now on. A file without bytes has an empty view, so position 0 already meets the check and the first read reports the end, as it does now.

`Seek` adjusts `at` in two separate conditions and then lists all three whence values again just to reject the others. A `switch` states the accepted values once: each case picks the base that the offset is added to, and `default` returns the invalid whence error. For example, `Seek(-3, SeekEnd)` on 10 bytes gives 10 - 3 = 7 either way. `Seek(-1, SeekStart)` gives -1 and fails with the negative position error either way, leaving `pos_` as it was.

The order of the two failures is worth keeping. An unknown whence combined with a negative offset reports the invalid whence today, because that test comes before the sign test. The `default` branch returns before the sum is formed, so the same error wins.

The comment at the top of the file says that `VFile::File` calls `decode` only for an entry that is not empty. That stops being true, so the comment has to say that `decode` gives null for a folder or an empty file. The rest of that description, including the single fill under the mutex and the position owned by each open file, still holds.

A test should pin down the boundaries rather than the structure. Opening a folder and an empty file should succeed, the first read should give zero bytes with `ErrEOF()`, `Seek(0, SeekEnd)` should return 0, and `Data()` should still be null afterwards. For a file with content, the useful cases are a read larger than what is left, a read after seeking past the end, and a whence outside the three values together with a negative offset.

@@ -1,8 +1,9 @@
 /*
  * Turns table rows into entries whose text is decoded on demand, and serves the decoded bytes
  * through seekable readers. BuildTable keeps only views of the text, so building the table decodes
- * nothing. VFile::File calls decode for an entry that is not empty, which fills data_ once under
- * the entry's mutex, and gives the shared bytes to an httpFile with a position of its own. Open
+ * nothing. VFile::File asks decode for the bytes, which gives null for a folder or an empty file
+ * and otherwise fills data_ once under the entry's mutex. The shared bytes go to an httpFile with
+ * a position of its own. Open
  * files point at their entry without owning it, but they do own a share of the bytes.
  */
 #include "framework/core/vfs/vfile.h"
@@ -25,27 +26,30 @@
 // opened on, which it keeps alive.
 class httpFile final : public vfs::File {
  public:
-  httpFile(const VFile* entry, std::shared_ptr<const std::string> data) : entry_(entry), data_(std::move(data)) {}
+  // Null data stands for a folder or an empty file: the reader then has no bytes.
+  httpFile(const VFile* entry, std::shared_ptr<const std::string> data)
+      : entry_(entry), data_(std::move(data)), bytes_(data_ ? std::string_view(*data_) : std::string_view()) {}
 
   // The end is reported only by a call that starts at or past it: with 10 bytes and position 6, a
   // read of 7000 gives 4 bytes and no error, and the next gives ErrEOF. The position check comes
-  // first because Seek may leave pos_ past the end, where the subtraction below would wrap.
+  // first because Seek may leave pos_ past the end, where substr would throw.
   briskhttp::IOResult Read(std::span<char> p) override {
-    const std::string_view b = bytes();
-    if (pos_ >= static_cast<int64_t>(b.size())) return {0, briskhttp::ErrEOF()};
-    const size_t n = std::min(p.size(), b.size() - static_cast<size_t>(pos_));
-    std::memcpy(p.data(), b.data() + pos_, n);
+    if (pos_ >= static_cast<int64_t>(bytes_.size())) return {0, briskhttp::ErrEOF()};
+    const std::string_view rest = bytes_.substr(static_cast<size_t>(pos_));
+    const size_t n = rest.copy(p.data(), p.size());
     pos_ += static_cast<int64_t>(n);
     return {n, nullptr};
   }
 
   lang::Result<int64_t> Seek(int64_t offset, Whence whence) override {
-    int64_t at = offset;
-    if (whence == SeekCurrent) at += pos_;
-    if (whence == SeekEnd) at += static_cast<int64_t>(bytes().size());
-    if (whence != SeekStart && whence != SeekCurrent && whence != SeekEnd) {
-      return lang::Fail(lang::NewError("bytes.Reader.Seek: invalid whence"));
+    int64_t base = 0;
+    switch (whence) {
+      case SeekStart: break;
+      case SeekCurrent: base = pos_; break;
+      case SeekEnd: base = static_cast<int64_t>(bytes_.size()); break;
+      default: return lang::Fail(lang::NewError("bytes.Reader.Seek: invalid whence"));
     }
+    const int64_t at = base + offset;
     // A failed seek leaves pos_ unchanged. There is no upper limit: 20 in a file of 10 bytes is
     // accepted, and Read then reports the end.
     if (at < 0) return lang::Fail(lang::NewError("bytes.Reader.Seek: negative position"));
@@ -61,11 +65,10 @@
   }
 
  private:
-  // Null data stands for a folder or an empty file.
-  std::string_view bytes() const { return data_ ? std::string_view(*data_) : std::string_view(); }
-
   const VFile* entry_;
+  // data_ keeps alive what bytes_ views, and comes first because bytes_ is initialised from it.
   std::shared_ptr<const std::string> data_;
+  std::string_view bytes_;
   int64_t pos_ = 0;
 };
 
@@ -86,6 +89,8 @@
 }
 
 lang::Result<std::shared_ptr<const std::string>> VFile::decode() const {
+  // Folders and empty files have nothing to decode, so their data_ stays null.
+  if (FileSize == 0) return std::shared_ptr<const std::string>();
   // Held while decoding, so concurrent first opens of a large entry wait for
   // one decoding instead of each doing its own.
   std::lock_guard lock(decodeMu_);
@@ -120,17 +125,12 @@
 }
 
 lang::Result<std::unique_ptr<vfs::File>> VFile::File() const {
-  std::shared_ptr<const std::string> data;
-  // Folders and empty files skip decoding, so their data_ stays null.
-  if (FileSize != 0) {
-    auto decoded = decode();
-    if (!decoded) {
-      LOG_ERROR(decoded.error());
-      return lang::Fail(decoded.error());
-    }
-    data = std::move(*decoded);
+  auto data = decode();
+  if (!data) {
+    LOG_ERROR(data.error());
+    return lang::Fail(data.error());
   }
-  return std::unique_ptr<vfs::File>(std::make_unique<httpFile>(this, std::move(data)));
+  return std::unique_ptr<vfs::File>(std::make_unique<httpFile>(this, std::move(*data)));
 }
 
 namespace internal {
